The stage notches on the picture frame only suit levels of two or three stages. A one-stage level still shows two notches, and the second never lights. On a longer level the last notch lights when the third stage starts, so the row looks finished while stages remain. The row should fit the level: one centred notch per stage, as far as the scene has notches, with spare ones hidden. When stages outnumber notches, the last notch should light only as the final stage starts. Two- and three-stage levels on the three-notch frame should look as they do today.

InitializeTheme knows two layouts. If the level has fewer than three stages, it hides m_StageSymbols[2] and puts notches 0 and 1 at -0.19 and 0.19; otherwise it enables notch 2 and puts the three at -0.38, 0 and 0.38. NextStage then lights the notch whose index equals the new m_StageIndex, if there is such a notch. Both halves quietly assume two or three stages.

A one-stage level shows the first gap. Its stage count of 1 is below 3, so it gets the two-notch layout: notch 0 is lit at -0.19 and notch 1 is dark at 0.19. NextStage can only light notch 1 by moving to a second stage, and there is none, so the player sees a promise of a stage that never comes.

A four-stage level shows the second gap. It gets the three-notch layout, and notch 2 lights as m_StageIndex becomes 2, the third stage. When m_StageIndex becomes 3, the bounds check fails and nothing lights. The row therefore looks complete with a whole stage still to play. The present comment accepts this by saying that such stages simply light none, but a progress row that finishes early is misleading.

For the layout I want one rule instead of a further branch for a single stage. The existing numbers already follow one: neighbours stand 0.38 apart, the row is centred on 0, and y is -0.12. So a notch at a given index stands at its index minus half of the shown count less one, times 0.38. With two shown, that gives -0.19 and 0.19; with three, -0.38, 0 and 0.38; with one, 0. The float results match today's literals, because halving 0.38f is exact and yields 0.19f. A test that compares positions for two or three stages should therefore see the same values.

The number shown is the smaller of the stage count and the notch count. Every notch has to be switched on or off at each start, not just the spare ones. Today notches 0 and 1 are never disabled here, so nothing needs to enable them again. Once a one-stage level can hide notch 1, the following two-stage level must bring it back. Calling Enable with the result of the comparison for each notch covers both directions.

With this rule the early return for fewer than three notches loses its purpose, since it only protected the fixed index 2. A scene wired with two notches now gets its row laid out as well, and any notch beyond the shown count is hidden. With no notches at all, the loop does nothing. That is a small widening of behaviour, but it follows directly from the row fitting whatever the scene provides.

For levels with more stages than notches, I considered adding notches at run time. The scene parts hand over the notches as transforms and not as a template to copy, and a longer row would probably not fit the frame. Letting neighbouring stages share a notch needs no new scene content. I map a stage to stage * (notches - 1) / (stages - 1) in integer arithmetic. The first stage always lands on notch 0 and the final stage on the last notch. As stages exceed notches, the mapping rises by at most one per stage, so no notch is skipped.

For four stages and three notches, the stages 0, 1, 2 and 3 map to notches 0, 0, 1 and 2. Today notch 1 lights on entering stage 1 and notch 2 on entering stage 2; afterwards nothing lights on entering stage 1, notch 1 lights on stage 2, and notch 2 waits for stage 3. When there are at least as many notches as stages, the mapping returns the stage itself, so a two- or three-stage level lights exactly as before. The division is safe: it is reached only with at least one notch and more stages than that, so stages - 1 is at least 1. Without notches the stage comes back unchanged, and the bounds check in NextStage turns it away.

Sharing brings one more condition. ActiveSmooth grows the light from nothing, so calling it again for a notch that is already lit would make that light collapse and grow a second time. NextStage therefore compares the notch of the new stage with that of the previous one and starts the animation only when they differ. The loop in InitializeTheme that lights only the first notch stays right, because stage 0 always maps to notch 0.

The header does not need to change: the calculations depend only on counts and can be file-local functions, and Enable and ActiveSmooth already do the visible work. Tests should pin down a one-stage level with a single active notch at x = 0, then a reload into a two-stage level with notch 1 active again at 0.19. A four-stage level should keep notch 2 dark until the last stage begins. I would also keep a three-stage case that checks the positions and that each NextStage lights its own notch, since that is the look that must not move.

@@ -4,7 +4,9 @@
  * and NextStage the later ones, both in the order shuffle, grid, items, picture. The work of one
  * try hangs on a shared attempt token; EndAttempt cancels it, zeroes the stage counters and walks
  * the live objects to end their tweens. The board must be reset after EndAttempt and before the
- * pooled copies are recycled, and only then may Initialize run again.
+ * pooled copies are recycled, and only then may Initialize run again. The notches on the picture
+ * frame show how far the level has come: InitializeTheme fits their row to the number of stages,
+ * and NextStage lights them.
  */
 #include "gameplay/controller/GameController.h"
 
@@ -67,6 +69,26 @@
         .SetCancellation(attempt);
     m_CurrentSize.x = 0.3f;
 }
+
+namespace {
+constexpr float NotchSpacing = 0.38f;
+constexpr float NotchY = -0.12f;
+
+// The place of one notch in a row of `shown`, which is centred on 0: -0.19 and 0.19 for two
+// notches, -0.38, 0 and 0.38 for three.
+engine::Vector3 NotchPosition(size_t index, size_t shown) {
+    const float middle = static_cast<float>(shown - 1) * 0.5f;
+    return engine::Vector3{(static_cast<float>(index) - middle) * NotchSpacing, NotchY, 0.0f};
+}
+
+// The notch that stands for a stage: its own while there are enough. Otherwise neighbouring stages
+// share one, and the last notch is kept for the last stage: four stages on three notches give 0, 0,
+// 1, 2. The result rises by at most one from stage to stage, so no notch is skipped.
+size_t NotchOfStage(size_t stage, size_t stages, size_t notches) {
+    if (notches == 0 || stages <= notches) return stage;
+    return stage * (notches - 1) / (stages - 1);
+}
+}  // namespace
 
 // Null when the current controller is missing or of another class, so callers must check.
 GameController* GameController::Current() { return dynamic_cast<GameController*>(Core::Controller()); }
@@ -180,8 +202,9 @@
 }
 }  // namespace
 
-// Needs m_LevelAsset, since the hard flag picks the theme. It runs on every start of a level, so
-// each setting is written for both cases rather than only when it differs.
+// Needs m_LevelAsset, since the hard flag picks the theme and the number of stages the row of
+// notches. It runs on every start of a level, so each setting is written for both cases rather
+// than only when it differs.
 void GameController::InitializeTheme() {
     const bool hard = m_LevelAsset->IsHard;
     if (!m_ThemeConfig)
@@ -203,21 +226,13 @@
     // Only the first notch starts lit; NextStage lights the others through ActiveSmooth.
     for (size_t i = 0; i < m_StageSymbols.size(); ++i)
         if (auto* light = m_StageSymbols[i].activeRenderer) light->gameObject()->SetActive(i == 0);
-    if (m_StageSymbols.size() < 3) return;
-    auto place = [&](size_t i, float x) {
-        if (m_StageSymbols[i].transform) m_StageSymbols[i].transform->SetLocalPosition({x, -0.12f, 0.0f});
-    };
-    // Both layouts are centred on 0 with 0.38 between neighbours: -0.19 and 0.19 for two notches,
-    // -0.38, 0 and 0.38 for three.
-    if (m_LevelAsset->Stages.size() < 3) {
-        m_StageSymbols[2].Enable(false);
-        place(0, -0.19f);
-        place(1, 0.19f);
-    } else {
-        m_StageSymbols[2].Enable(true);
-        place(0, -0.38f);
-        place(1, 0.0f);
-        place(2, 0.38f);
+    // One notch per stage, as far as the scene has them. Each is switched on or off every time,
+    // since a shorter level played before may have hidden it.
+    const size_t shown = std::min(m_LevelAsset->Stages.size(), m_StageSymbols.size());
+    for (size_t i = 0; i < m_StageSymbols.size(); ++i) {
+        StageSymbol& notch = m_StageSymbols[i];
+        notch.Enable(i < shown);
+        if (i < shown && notch.transform) notch.transform->SetLocalPosition(NotchPosition(i, shown));
     }
 }
 
@@ -417,9 +432,14 @@
         tray_.EmptySlots();
         m_GridController->Clean();
         ++m_StageIndex;
-        // Stages beyond the available notches simply light none.
-        if (static_cast<size_t>(m_StageIndex) < m_StageSymbols.size())
-            m_StageSymbols[static_cast<size_t>(m_StageIndex)].ActiveSmooth(StageMoveDuration, AttemptToken());
+        const auto notchOf = [this](int stage) {
+            return NotchOfStage(static_cast<size_t>(stage), m_LevelAsset->Stages.size(), m_StageSymbols.size());
+        };
+        // A notch shared with the stage before is lit already; lighting it again would make its
+        // light grow from nothing a second time.
+        const size_t notch = notchOf(m_StageIndex);
+        if (notch != notchOf(m_StageIndex - 1) && notch < m_StageSymbols.size())
+            m_StageSymbols[notch].ActiveSmooth(StageMoveDuration, AttemptToken());
         // Has to be set before ShuffleData, which takes the board's width and height from
         // m_StageData and not from the index.
         m_StageData = &m_LevelAsset->Stages[static_cast<size_t>(m_StageIndex)];
